The buffer part of this fuzz target reads too little. A loaded file shorter than seven bytes never has an item read from it, and data that inflates successfully is read as a single string and then dropped. Both the loaded file and its inflated contents should be read as every item type, including from offset 0, so that short and compressed inputs reach the buffer readers too.

Buffers seeks to size % 7 before each of the 13 item types and then reads while buffer_tell is below size, at most 64 items per type. For any file of one to six bytes, size % 7 equals size, so the position is already at the end and the inner loop never runs. The inflated buffer gets even less: one buffer_read of type 11, then buffer_delete. The item readers therefore never see most of what decompression produces, although that is also data from outside the game.

I move the loops into ReadItems, which takes a buffer and its length, and call it for both buffers. It makes two passes, the first from size % 7 and the second from 0. The offset pass stays first because a read that raises a run-time error ends the input, so a loaded file still goes through today's reads before the new pass starts. Replacing the offset with 0 would be simpler, but it would lose the unaligned reads. For the same reason, the single type 11 read of the inflated buffer stays ahead of its new passes.

Take a five-byte file. Today the start is 5, the test 5 < 5 is false, and no type reads anything. With the second pass each type starts at 0, where 0 < 5 holds, so each one attempts at least one read. A 20-byte file starts at 6 today; it keeps that pass and gains one from 0. If a compressed file inflates to 20 bytes, today it gets one string read, whereas afterwards it also gets both passes over all 13 types.

The length of the inflated data differs from size, so it has to be obtained separately. I seek with base 2 and offset 0 and take the position from buffer_tell. The present code only uses base 0, so I am inferring that base 2 means the end of the buffer, and this still has to be checked against the buffer_seek built-in. An empty result gives length 0 and neither pass reads anything. When the length is a multiple of seven both passes start at 0, and I accept that repetition rather than add a branch. The limit of 64 items per type and pass stays, so one buffer costs at most 1,664 reads in ReadItems, twice the present 832 for the loaded file.

An error during the new inflated reads skips both buffer_delete calls, as an error in the existing string read already does, so the cleanup after each input probably covers it; that is worth confirming. The description at the top of the target also has to say that both buffers are read. Useful corpus inputs would be a file of one to six bytes and a compressed one whose contents are longer than a single string. Both should finish without a crash, with buffer_read reached for every type unless an earlier read raises an error.

@@ -1,5 +1,5 @@
 // Readers of files and texts a game gets from outside: the first byte picks one, the rest is the
-// file or text. 0: buffer_load, every item type read to the end, buffer_decompress; 1: an ini text
+// file or text. 0: buffer_load, buffer_decompress, every item type read from both; 1: an ini text
 // opened, read and closed; 2: load_csv; 3: zip_unzip of the input into a fresh folder.
 #include <filesystem>
 
@@ -9,20 +9,32 @@
 namespace {
 std::string s_save;
 
+// Reads a buffer of `size` bytes as every item type, a bounded number of items each, from two starts:
+// one the size picks (mostly unaligned), then 0, as the first is the end of a buffer under 7 bytes.
+void ReadItems(const fuzz::Value& b, size_t size) {
+    using fuzz::Call;
+    for (const double start : {double(size % 7), 0.0}) {
+        for (double type = 1; type <= 13; ++type) {
+            Call("buffer_seek", {b, 0.0, start});
+            for (int i = 0; i < 64 && Call("buffer_tell", {b}).Real() < double(size); ++i)
+                Call("buffer_read", {b, type});
+        }
+    }
+}
+
 void Buffers(const uint8_t* data, size_t size) {
     using fuzz::Call;
     using fuzz::Value;
     fuzz::WriteFile(s_save + "/in.bin", data, size);
     const Value b = Call("buffer_load", {"in.bin"});
     if (b.Real() < 0) return;
-    // Every item type from every start the first bytes allow, a bounded number of items each.
-    for (double type = 1; type <= 13; ++type) {
-        Call("buffer_seek", {b, 0.0, double(size % 7)});
-        for (int i = 0; i < 64 && Call("buffer_tell", {b}).Real() < double(size); ++i) Call("buffer_read", {b, type});
-    }
+    ReadItems(b, size);
     const Value inflated = Call("buffer_decompress", {b});
     if (inflated.Real() >= 0) {
         Call("buffer_read", {inflated, 11.0});
+        // Its length is the position a seek to the end (base 2) leaves.
+        Call("buffer_seek", {inflated, 2.0, 0.0});
+        ReadItems(inflated, size_t(Call("buffer_tell", {inflated}).Real()));
         Call("buffer_delete", {inflated});
     }
     Call("buffer_delete", {b});
